The build-time check on the compiled-in pictures gives one yes-or-no answer for the whole table. When a delivered picture has the wrong size, the build stops without saying which picture is at fault, and a picture missing from the table is reported as a wrong size too. Each entry also carries its dimensions twice, although the check requires both to agree. We want a failed build to point at the offending picture, an incomplete table to be reported as such, and each size to be kept once. The images handed out must stay the same.

The table holds one `Compiled` per picture, and each one has five members: the pixel pointer, `width`, `height`, the flag `whole`, and `layout`. The last two exist only for the check. `AllWholeAndOfTheirLayoutSize` walks the table and returns false as soon as one entry has a false `whole`, or a width or height that differs from `layout`. A single `static_assert` then turns that result into a build failure.

The weakness is that the walk reduces the whole table to one bool. Suppose the host picture arrives as 240 x 200 while `g::HostPictureSize` is 240 x 207. Its array holds 48000 pixels, so `whole` is true, but 200 differs from 207 and the function returns false. The assertion says that a delivered picture is not of the right size, yet neither its text nor its position says that it is the host. The maintainer has to compare the entries by hand.

The cause is that `Entry` receives the width and height as function parameters. Those are not constant expressions inside the function, so `Entry` can only record facts for a later check. If the width, the height and the layout size are template arguments, `Entry` can assert on them itself. The failure then arises in the instantiation made for one table row, and compilers normally report that row and the template arguments along with the message. For the short host picture, that is the row with `host_width`, `host_height` and `host_pixels`.

The layout size needs some care. A class type such as `g::Size` cannot be a template parameter by value before C++20, and the `inline constexpr` variables in the geometry header only tell me that the program uses at least C++17. A parameter of type `const g::Size&` works in C++17, because those sizes are namespace-scope constants with linkage. The generated widths and heights already take part in a constant expression through the present assertion, so they can serve as `int` template arguments as well.

Once `Entry` has proved that the picture's own size equals the layout size, keeping both is pointless. `Compiled` can shrink to the pointer and one `g::Size`, and `whole` goes away because the pixel count is asserted on the spot. I keep the two conditions as separate assertions, since an array of the wrong length and a picture of the wrong size are different mistakes. I considered a macro that pastes the `_pixels`, `_width` and `_height` suffixes onto a name, but that would only shorten the rows and would hide the generated names from a text search.

The present walk also catches something that is easy to lose. `kPictures` has `PictureCount` elements, so if the `ProgramIcon` row were forgotten, the last element would be value-initialised: a null pointer, zero sizes and `whole` false. The function would return false, and the build would stop with a misleading message about size. With the checks inside `Entry`, a forgotten row never reaches them, and a null picture would slip through. So I let the array deduce its length from its rows and assert that the length equals `PictureCount`. Ten rows against eleven then fail with a message about the count, and a surplus row fails the same way.

Neither the old check nor the new one can tell whether the rows are in the right order when two pictures share a size, such as the three answer sheets. The comment about the order of `Picture` therefore still matters, and I leave it in place.

In `CompiledPicture` only the source of the dimensions changes. For the host it still passes a width of 240, a height of 207 and a stride of 960 bytes over the same array, through the same const constructor. `BoardPainter` and the picture tests therefore get the images they get today. The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is each picture's size and pixels, and that two calls for one picture read the same memory.

@@ -18,50 +18,43 @@
 
 struct Compiled {
     const std::uint32_t* pixels;
-    int width;
-    int height;
-    bool whole;     // the array holds exactly width x height pixels
-    g::Size layout; // the size the board lays the picture out at
+    g::Size size; // the picture's own size, which is also the one the board lays it out at
 };
 
-template <std::size_t N>
-constexpr Compiled Entry(const std::uint32_t (&pixels)[N], int width, int height, g::Size layout) {
-    return {pixels, width, height, N == std::size_t(width) * std::size_t(height), layout};
+// Checks each picture by itself, so that a failing build points at its line of the table.
+template <const g::Size& Layout, int Width, int Height, std::size_t N>
+constexpr Compiled Entry(const std::uint32_t (&pixels)[N]) {
+    static_assert(Width == Layout.width && Height == Layout.height,
+                  "a delivered picture is not of the size the board lays it out at");
+    static_assert(N == std::size_t(Width) * std::size_t(Height),
+                  "a picture's array does not hold exactly width x height pixels");
+    return {pixels, Layout};
 }
 
 // In the order of Picture.
-constexpr std::array<Compiled, PictureCount> kPictures{{
-    Entry(frame_pixels, frame_width, frame_height, g::QuestionFrameSize),
-    Entry(panels_plain_pixels, panels_plain_width, panels_plain_height, g::AnswerSheetSize),
-    Entry(panels_chosen_pixels, panels_chosen_width, panels_chosen_height, g::AnswerSheetSize),
-    Entry(panels_lit_pixels, panels_lit_width, panels_lit_height, g::AnswerSheetSize),
-    Entry(ladder_plain_pixels, ladder_plain_width, ladder_plain_height, g::LadderSize),
-    Entry(ladder_lit_pixels, ladder_lit_width, ladder_lit_height, g::LadderSize),
-    Entry(icon_5050_pixels, icon_5050_width, icon_5050_height, g::LifelineIconSize),
-    Entry(icon_phone_pixels, icon_phone_width, icon_phone_height, g::LifelineIconSize),
-    Entry(icon_audience_pixels, icon_audience_width, icon_audience_height, g::LifelineIconSize),
-    Entry(host_pixels, host_width, host_height, g::HostPictureSize),
-    Entry(program_icon_pixels, program_icon_width, program_icon_height, g::ProgramIconSize),
-}};
-
-constexpr bool AllWholeAndOfTheirLayoutSize() {
-    for (const Compiled& picture : kPictures) {
-        if (!picture.whole || picture.width != picture.layout.width ||
-            picture.height != picture.layout.height)
-            return false;
-    }
-    return true;
-}
-static_assert(AllWholeAndOfTheirLayoutSize(),
-              "a delivered picture is not of the size the board lays it out at");
+constexpr std::array kPictures{
+    Entry<g::QuestionFrameSize, frame_width, frame_height>(frame_pixels),
+    Entry<g::AnswerSheetSize, panels_plain_width, panels_plain_height>(panels_plain_pixels),
+    Entry<g::AnswerSheetSize, panels_chosen_width, panels_chosen_height>(panels_chosen_pixels),
+    Entry<g::AnswerSheetSize, panels_lit_width, panels_lit_height>(panels_lit_pixels),
+    Entry<g::LadderSize, ladder_plain_width, ladder_plain_height>(ladder_plain_pixels),
+    Entry<g::LadderSize, ladder_lit_width, ladder_lit_height>(ladder_lit_pixels),
+    Entry<g::LifelineIconSize, icon_5050_width, icon_5050_height>(icon_5050_pixels),
+    Entry<g::LifelineIconSize, icon_phone_width, icon_phone_height>(icon_phone_pixels),
+    Entry<g::LifelineIconSize, icon_audience_width, icon_audience_height>(icon_audience_pixels),
+    Entry<g::HostPictureSize, host_width, host_height>(host_pixels),
+    Entry<g::ProgramIconSize, program_icon_width, program_icon_height>(program_icon_pixels),
+};
+static_assert(kPictures.size() == std::size_t(PictureCount),
+              "the table does not hold one entry for each Picture");
 
 } // namespace
 
 QImage CompiledPicture(Picture picture) {
     const Compiled& compiled = kPictures[std::size_t(picture)];
     // The const constructor: the image reads the array in place and never writes to it.
-    return QImage(reinterpret_cast<const uchar*>(compiled.pixels), compiled.width, compiled.height,
-                  qsizetype(compiled.width) * 4, QImage::Format_RGB32);
+    return QImage(reinterpret_cast<const uchar*>(compiled.pixels), compiled.size.width,
+                  compiled.size.height, qsizetype(compiled.size.width) * 4, QImage::Format_RGB32);
 }
 
 } // namespace ui
